Several steps of the terminal tests fail silently. If `stty` reports nothing, the modes before and after a run are both empty and compare as equal. A refused window resize goes unnoticed, so a resize test can run at the old size. The type-ahead test relies on a one second sleep to get its keys in before the program starts, and the prompt's row is read without knowing that the cursor is there yet. The tests should confirm that each of these conditions holds and fail with a clear message otherwise, without depending on how fast the machine is.

`TmuxPane` is the class through which these tests drive the program, and several of its operations act without reporting whether they worked. `Resize` discards what tmux answers, `ModesAfter` discards the result of its own wait, and `Cursor` turns a missing answer into a position that looks like a real one. A test built on them can therefore check something other than the situation it is named for.

The modes are the clearest case. `ModesBefore` returns the contents of the file `before`, and `ModesAfter` waits for `Ended` and then returns the contents of `after`, whatever the wait said. `ReadFile` gives an empty string for a missing file, and an `stty` that fails leaves an empty one. The tests probably compare the two strings for equality, and in that case "" equals "". The check that the terminal was restored then passes although no modes were ever read.

With the new lines, the same input gives two failures. `ModesAfter` expects the wait to succeed and prints the screen when it does not, and `ModesBefore` expects its string not to be empty. I keep both names and both return types, so the comparisons that use them need no change. For a healthy run both strings are non-empty and the comparison is exactly what it is today.

I considered one function that returns an assertion result for the whole comparison. It would read slightly better where it is used, but every comparison would have to change for the same effect. Expectations inside the two accessors cover all their users at once. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a string.

`Resize` has a similar hole. It sets `height_` and sends `resize-window`, and if tmux refuses, the message goes to standard error, which `RunCommand` puts on /dev/null. `Screen` probably still returns `height_` rows, since the member has already changed, so the test sees a screen of the expected height over a pane of the old size. A sequence that shrinks the window and then grows it back to 80 by 25 around a short line may well end on the same screen whether or not anything was resized.

The new `Resize` asks tmux for `#{pane_width} #{pane_height}` and returns whether the pane reaches the requested size. For `Resize(60, 20)` on a pane that stays at 80 by 25, the present code simply goes on to type. The new code keeps getting (80, 25), gives up when `WaitUntil` does, and the test stops at its `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so that a future call cannot quietly drop the answer again.

This confirms the size that tmux gives the pane, not the size that the program believes it has. The comment in the resize loop says that tmux may tell the program of a second resize only a quarter of a second later. The 400 ms pause there therefore keeps its purpose and stays. The program's own view is still judged by what it draws.

The type-ahead test depends on a race. Its shell runs `sleep 1; ` first, and the test types `23` and Enter in the hope that both arrive within that second. On a loaded machine two tmux client calls can take longer, and then the keys reach a program that is already running. The echo that the test expects from the terminal would be missing, so the test would fail although the program is right. A longer sleep only moves the limit and slows down every good run.

Instead, the pane can be created with `Start::kOnRelease`, which makes the shell loop until a file in the scratch directory is non-empty. `Release` writes that file. The test types, waits until the first row is `23` and the cursor is at (1, 2), and only then releases the shell. Those values follow from the terminal's echo: the text stays on row 1, and RETURN takes the cursor to column 1 of row 2. The order is then fixed at any speed.

The shell could also block in `tmux wait-for`, which `kStayOpen` uses to keep a pane open. I prefer the file here because a tmux client would then share the terminal with the pending keys just before the program starts, and this test is about exactly those keys. A loop around `sleep 0.1` does not touch standard input. It tests with `-s` rather than for mere existence, although either would do, because nothing reads the contents.

The last weak point is how tests find the prompt. They wait for the text `D=?` anywhere on the screen and then, in two of them, take the row from a separate `Cursor` call. Nothing ties the cursor to that text at that moment. If tmux does not answer, `x` and `y` stay -1, `Cursor` returns (0, 0) and `row` becomes 0. Code that then indexes the screen with `row - 1` would read outside the vector.

`WaitForPrompt` replaces that pair of calls. It waits until the cursor is in column 5 of a row that reads exactly `D=?`, and returns that row, or 0 if this does not happen. Column 5 is right because the prompt is `D=? `, four cells, and the key test already expects column 7 after typing `15`. With an unanswered query the test now stops at `ASSERT_GT(row, 0)` and shows the screen. `WaitForText` then has no user left, so it goes, and `<algorithm>` goes with it, since it served only that function's `std::any_of`.

`Cursor` and the new size query both read two numbers from `display-message`, so I put that into a private `TwoNumbers`. It keeps -1 as the value for a missing number, and `Cursor` still adds one to each, so its results are unchanged. In the test that resizes to 60 by 20, I also assert that the prompt's row is less than 20. The typed line has 70 characters behind a four-cell prompt and needs a second row on the smaller screen.

The existing tests are themselves the check on this work: on a working tmux each new condition should hold, and the expected screens stay as they are. The failing paths are harder to pin down in this suite, because they need a broken `stty` or a tmux that refuses a resize. It is worth trying each once by hand, for example by naming a command in the script that does not exist, and confirming that the message points at the step that went wrong.

@@ -6,7 +6,6 @@
 // (stty -g) are those from before. Each test has a tmux server of its own.
 #include <iconv.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <fstream>
@@ -117,10 +116,19 @@
 // between two readings of the terminal's modes, then prints kDone.
 class TmuxPane {
  public:
+  // When the shell goes on to the program: at once, or only after the test
+  // has called Release().
+  enum class Start { kAtOnce, kOnRelease };
+
   // `prelude`: shell commands run before the program.
-  TmuxPane(int width, int height, const std::string& prelude = "") : height_(height) {
+  TmuxPane(int width, int height, const std::string& prelude = "", Start start = Start::kAtOnce)
+      : height_(height) {
     std::ofstream(server_.Path("tmux.conf")) << "set -g status off\n";
-    const std::string script = prelude + "stty -g > " + server_.Path("before") + "; " +
+    std::string hold;
+    if (start == Start::kOnRelease) {
+      hold = "until [ -s " + server_.Path("release") + " ]; do sleep 0.1; done; ";
+    }
+    const std::string script = prelude + hold + "stty -g > " + server_.Path("before") + "; " +
                                CLASSNO_BINARY + "; stty -g > " + server_.Path("after") +
                                "; printf '" + kDone + "'; exec sleep 600";
     server_.Tmux({"-f", server_.Path("tmux.conf"), "new-session", "-d", "-x",
@@ -133,29 +141,38 @@
     rows.resize(static_cast<std::size_t>(height_));
     return rows;
   }
-  // The cursor as (column, row), counted from 1.
+  // The cursor as (column, row), counted from 1; (0, 0) when tmux gives none.
   std::pair<int, int> Cursor() {
-    std::stringstream place(
-        server_.Tmux({"display-message", "-p", "-t", "t", "#{cursor_x} #{cursor_y}"}));
-    int x = -1;
-    int y = -1;
-    place >> x >> y;
-    return {x + 1, y + 1};
-  }
+    const std::pair<int, int> place = TwoNumbers("#{cursor_x} #{cursor_y}");
+    return {place.first + 1, place.second + 1};
+  }
+  // The size that tmux gives the pane, as (columns, rows).
+  std::pair<int, int> Size() { return TwoNumbers("#{pane_width} #{pane_height}"); }
   void Type(const std::string& text) { server_.SendKeys({"-l", text}); }
   void Press(const std::string& key) { server_.SendKeys({key}); }
-  void Resize(int width, int height) {
+  // Lets the shell of a pane made with Start::kOnRelease go on.
+  void Release() { std::ofstream(server_.Path("release")) << "go\n"; }
+  // Resizes the window; whether the pane has the new size then. (When tmux
+  // refuses, it says so on standard error only, which nobody reads.)
+  [[nodiscard]] bool Resize(int width, int height) {
     height_ = height;
     server_.Tmux(
         {"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
-  }
-
-  bool WaitForText(const std::string& text) {
-    return WaitUntil([&] {
-      const Rows rows = Screen();
-      return std::any_of(rows.begin(), rows.end(),
-                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    return WaitUntil([&] { return Size() == std::make_pair(width, height); });
+  }
+
+  // Waits until the program waits at an empty prompt: the cursor in column 5
+  // of a row that shows the prompt alone. That row, counted from 1; 0 when
+  // it does not come to that.
+  int WaitForPrompt() {
+    int row = 0;
+    const bool waiting = WaitUntil([&] {
+      const std::pair<int, int> cursor = Cursor();
+      row = cursor.second;
+      return cursor.first == 5 && row >= 1 && row <= height_ &&
+             Screen()[static_cast<std::size_t>(row - 1)] == "D=?";
     });
+    return waiting ? row : 0;
   }
   // Waits until the screen is `expected`; false (and the last screen in
   // `seen`) when it does not become so.
@@ -163,13 +180,29 @@
     return WaitUntil([&] { return (seen = Screen()) == expected; });
   }
   bool Ended() { return !server_.Read("after").empty(); }
-  std::string ModesBefore() { return server_.Read("before"); }
+  // The terminal's modes before and after the program. Modes that stty did
+  // not give fail the test: two empty readings would compare as equal.
+  std::string ModesBefore() {
+    const std::string modes = server_.Read("before");
+    EXPECT_FALSE(modes.empty()) << "stty gave no modes before the program";
+    return modes;
+  }
   std::string ModesAfter() {
-    WaitUntil([&] { return Ended(); });
+    EXPECT_TRUE(WaitUntil([&] { return Ended(); }))
+        << "no modes after the program: it has not ended, or stty gave none\n" << Show(Screen());
     return server_.Read("after");
   }
 
  private:
+  // The two numbers that tmux gives for `format`; -1 for a missing one.
+  std::pair<int, int> TwoNumbers(const std::string& format) {
+    std::stringstream answer(server_.Tmux({"display-message", "-p", "-t", "t", format}));
+    int first = -1;
+    int second = -1;
+    answer >> first >> second;
+    return {first, second};
+  }
+
   TmuxServer server_{"term"};
   int height_;
 };
@@ -268,9 +301,16 @@
   // Typed while the shell still runs: the terminal echoes it, and the
   // program takes the keys, RETURN included, for its first prompt.
   const std::vector<std::string> lines = RedirectedLines("23\r0\r");
-  TmuxPane pane(80, 25, "sleep 1; ");
+  TmuxPane pane(80, 25, "", TmuxPane::Start::kOnRelease);
   pane.Type("23");
   pane.Press("Enter");
+  // The program may start only when the echo stands on the first row, with
+  // the cursor at the beginning of the next: the keys are there before it.
+  const bool echoed = WaitUntil([&] {
+    return pane.Screen()[0] == "23" && pane.Cursor() == std::make_pair(1, 2);
+  });
+  ASSERT_TRUE(echoed) << Show(pane.Screen());
+  pane.Release();
   std::size_t second_prompt = 0;
   for (std::size_t i = 0, prompts = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("D=? ", 0) == 0 && ++prompts == 2) second_prompt = i;
@@ -289,9 +329,11 @@
 
 TEST_F(TerminalDialogueTest, TheGridFollowsAResize) {
   TmuxPane pane(80, 25);
-  ASSERT_TRUE(pane.WaitForText("D=?"));
-  const int row = pane.Cursor().second;
-  pane.Resize(60, 20);
+  const int row = pane.WaitForPrompt();
+  ASSERT_GT(row, 0) << Show(pane.Screen());
+  // The smaller screen has a row below the prompt for the rest of the line.
+  ASSERT_LT(row, 20) << Show(pane.Screen());
+  ASSERT_TRUE(pane.Resize(60, 20)) << "the pane is not 60 x 20";
   pane.Type(std::string("3").append(69, '1'));
   // The typed line wraps at the new width.
   const bool wrapped = WaitUntil([&] {
@@ -332,11 +374,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxPane pane(80, 25);
-    ASSERT_TRUE(pane.WaitForText("D=?"));
+    ASSERT_GT(pane.WaitForPrompt(), 0) << Show(pane.Screen());
     std::string typed;
     for (const Step& step : c.steps) {
       if (step.width != 80 || step.height != 25 || !typed.empty()) {
-        pane.Resize(step.width, step.height);
+        ASSERT_TRUE(pane.Resize(step.width, step.height))
+            << "the pane is not " << step.width << " x " << step.height;
         // tmux moves its rows at once but may tell the program of a resize
         // that follows another only a quarter of a second later; a key
         // drawn meanwhile lands where the program last knew its rows.
@@ -390,8 +433,8 @@
 
 TEST_F(TerminalDialogueTest, EditWithCursorMovesAndInsertMode) {
   TmuxPane pane(80, 25);
-  ASSERT_TRUE(pane.WaitForText("D=?"));
-  const int row = pane.Cursor().second;
+  const int row = pane.WaitForPrompt();
+  ASSERT_GT(row, 0) << Show(pane.Screen());
   struct Step {
     std::string text;  // typed literally
     std::string key;   // or this key pressed
